The catalog fuzz target parses date-times as whole text, but it never parses them from separate fields and never formats them, with or without a time zone name. Cover both on fuzzed input, including time fields under a valid date, so crashes there are found.

The registry in `formats()` has a single date-time profile, `"t"`, with `InputMode::StrictText` and `TimeZoneNameStyle::None`. Dates and times each have an `"s"` profile for segments as well, and the target calls both segment parsers and both formatters for them. Nothing comparable exists for date-times: a segments call needs a profile in `InputMode::Segments`, and the zone arguments of `format_datetime` are read only when the profile names the zone. I therefore need two more profiles: `"s"` for segments, and `"z"`, which has a zone name and no input.

For parsing, handing fuzzed text to every field is not enough. The date-time parser reports a failure of the date before one of the time, so arbitrary year, month and day text would nearly always hide the time result. I keep one call with fuzzed text everywhere and add two under the fixed date 2024, 2, 29, where the time fields decide the outcome. Between them, these two calls leave out the second once and the day period once. All three go through `require_result` with `valid`, because anything after set-up is a result and not a diagnostic. With the default locale and the input `1230`, `half` is `12`. Today that text reaches no date-time segment parser; afterwards one call reads hour `12`, minute `12`, no second and day period `1230`, and another reads hour `1230`.

For formatting, I reuse the trailing bytes inside the existing `size >= 8` block, so `data[size - 8]` is still in bounds. Reusing the year formula of `format_date` would be a poor choice: an ASCII byte gives at most 127 * 40 - 5000 = 80, and mostly a negative year, which the field check probably rejects before the zone is looked at. Zone names are ASCII, so I use 1900 plus the byte instead. The input `de`, a NUL, then `Europe/Paris` formats no date-time today. With the new calls it gives 2015-01-18 22:19:47 with the zone text `Europe/Paris`, an offset of -12150 seconds and an epoch value of -504576000.

The offset covers -57600 to 52200 seconds, and the epoch value can leave the 32-bit range on the negative side. The offset and the epoch value need not agree with the fields or the zone, which suits a fuzz target. These formatting results are discarded like those of the neighbouring calls, since a diagnostic is a proper answer to a bad zone or month 0. Running the same arguments through `"t"` and `"z"` exercises the path without the zone and the path with it.

@@ -33,6 +33,8 @@
     f.time["t"] = {TemporalLength::Medium, TimeInputProfile{InputMode::StrictText}};
     f.time["s"] = {TemporalLength::Short, TimeInputProfile{InputMode::Segments}};
     f.datetime["t"] = {TemporalLength::Short, TimeZoneNameStyle::None, DateTimeInputProfile{InputMode::StrictText, 1950}};
+    f.datetime["s"] = {TemporalLength::Short, TimeZoneNameStyle::None, DateTimeInputProfile{InputMode::Segments, 1950}};
+    f.datetime["z"] = {TemporalLength::Medium, TimeZoneNameStyle::Short, std::nullopt};
     f.list["l"] = {};
     f.unit["u"] = {};
     f.relative_time["r"] = {};
@@ -74,6 +76,12 @@
   std::string_view half = input.substr(0, input.size() / 2);
   require_result(cat::parse_date_segments_json(f, locale, "s", half, input, half), valid);
   require_result(cat::parse_time_segments_json(f, locale, "s", half, half, std::nullopt, input), valid);
+  require_result(cat::parse_datetime_segments_json(f, locale, "s", half, input, half, half, input, half, input), valid);
+  // A date's failure is reported before its time's, so the time fields also get a valid date.
+  require_result(cat::parse_datetime_segments_json(f, locale, "s", "2024", "2", "29", half, half, std::nullopt, input),
+                 valid);
+  require_result(cat::parse_datetime_segments_json(f, locale, "s", "2024", "2", "29", input, half, half, std::nullopt),
+                 valid);
 
   // Formatting never crashes on the same texts; its failures are diagnostics.
   (void)cat::format_number(f, locale, "d", input);
@@ -86,6 +94,16 @@
   if (own_locale && size >= 8) {
     (void)cat::format_date(f, locale, "t", int32_t(data[size - 1]) * 40 - 5000, data[size - 2] % 13, data[size - 3] % 32);
     (void)cat::format_time(f, locale, "t", data[size - 4] % 25, data[size - 5] % 61, data[size - 6] % 62, 0);
+    // The zone arguments are read only under "z", and only once the fields are accepted:
+    // hence a plain year, whatever the last byte of a zone name is.
+    const int32_t year = 1900 + int32_t(data[size - 1]);
+    const int32_t offset_seconds = (int32_t(data[size - 7]) - 128) * 450;
+    const int64_t epoch_seconds = (int64_t(data[size - 8]) - 128) * 365 * 86400;
+    for (std::string_view profile : {"t", "z"}) {
+      (void)cat::format_datetime(f, locale, profile, year, data[size - 2] % 13, data[size - 3] % 32,
+                                 data[size - 4] % 25, data[size - 5] % 61, data[size - 6] % 62, 0, input,
+                                 offset_seconds, epoch_seconds);
+    }
   }
   return 0;
 }
